The interlaced and doubled row placement test reads only one or two pixels of each buffer row, so a picture written only partly, or shifted in some columns, can still pass. Make it check each picture row across its full width, in both copies when doubled. It should also confirm that the space left of and above the doubled placement and the interlaced buffer's guard bytes stay untouched.

The placement checks claim more than they verify. In the interlaced half, each pass of the loop reads one byte from row 2r and one from row 2r + 1, with no column given, so presumably the first byte of each row. In the doubled half, the upper copy of a picture row is read only at column 4 and the lower copy only at columns 11 and 3. No column is compared in both copies, although the comment says that doubling writes the whole row twice.

This matters because the decoder paints in blocks of 4 by 4 pixels, so a row 8 pixels wide spans two blocks. Suppose the doubled painter writes the lower copy only for the right-hand block. For r = 0, row 3 column 4 holds 1, row 4 column 11 holds 1 and row 4 column 3 holds kFill, which is 0xA5, so all three present checks pass. Yet row 4 column 4 also holds 0xA5 where it should hold 1. With every column read, the check at r = 0, x = 4 compares 165 with 1 and fails. The interlaced half has the same blind spot: if the second block lands one row too low, column 0 still reads 1 in row 0 and kFill in row 1. Reading column 4 of row 0 gives 165 instead of 1 and exposes the fault.

I loop over the columns inside the existing row loops. The pictures should hold the same index r + 1 across a whole row, so one expected value serves all 8 columns. For the interlaced buffer, x runs from 0 to 7, which agrees with a RowStep of 16 covering two buffer rows. For the doubled buffer, x runs from 0 to 11, and the expected value is kFill below column 4 and r + 1 from there on, for both copies. CountWrongPixels could compare a whole picture, but it returns only a count and would not say which row or column is wrong. It is also described as looking at picture pixels, so the untouched bytes would still need checks of their own. Direct comparisons keep the failing position in the message.

Two more areas belong to the same question of where rows land. The doubled picture starts at buffer row 3, so rows 0 to 2 must keep kFill. The guard bytes do not cover those rows, because they lie inside the buffer. The interlaced half never asks whether the guards are intact, while the doubled half does, so I add that check there too. The comment on column 11 speaks of a doubled width of 8 pixels, which is misleading, since doubling repeats rows and leaves the width alone; I reword it.

The existing checks all remain covered: columns 3, 4 and 11 fall within the new range, and so does the first column of the interlaced rows. I keep ASSERT_EQ in the loops so that a misplaced picture stops at its first wrong pixel instead of reporting hundreds, and I print the column beside the row.

@@ -57,9 +57,13 @@
         // kFill.
         EXPECT_EQ(movie->Dest->RowStep, 16);
         for (int r = 0; r < 120; ++r) {
-            ASSERT_EQ(BufferRow(b, 2 * r), r + 1) << r;
-            ASSERT_EQ(BufferRow(b, 2 * r + 1), GuardedBuffer::kFill) << r;
+            // Both blocks across the picture count, so all 8 columns are read.
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                ASSERT_EQ(BufferRow(b, 2 * r, x), r + 1) << r << " " << x;
+                ASSERT_EQ(BufferRow(b, 2 * r + 1, x), GuardedBuffer::kFill) << r << " " << x;
+            }
         }
+        EXPECT_TRUE(b.GuardsIntact());
         ZambClose(movie);
     }
     {
@@ -72,12 +76,18 @@
         EXPECT_EQ(movie->Dest->BlockSpan, 7 * b.pitch);
         for (int r = 0; r < 120; ++r) {
             // Doubling writes picture row r to buffer rows 3 + 2r and 4 + 2r, starting at column
-            // 4. Column 11 is still inside the doubled width of 8 pixels, and column 3, left of
-            // the placement, stays kFill.
-            ASSERT_EQ(BufferRow(b, 3 + 2 * r, 4), r + 1) << r;
-            ASSERT_EQ(BufferRow(b, 4 + 2 * r, 11), r + 1) << r;
-            ASSERT_EQ(BufferRow(b, 4 + 2 * r, 3), GuardedBuffer::kFill) << r;
+            // 4. Both copies fill columns 4 to 11, the picture's 8 pixels, and columns 0 to 3, left
+            // of the placement, stay kFill.
+            for (std::uint32_t x = 0; x < 12; ++x) {
+                const int expected = x < 4 ? GuardedBuffer::kFill : r + 1;
+                ASSERT_EQ(BufferRow(b, 3 + 2 * r, x), expected) << r << " " << x;
+                ASSERT_EQ(BufferRow(b, 4 + 2 * r, x), expected) << r << " " << x;
+            }
         }
+        // The three rows above the placement are inside the buffer, where no guard byte watches.
+        for (int row = 0; row < 3; ++row)
+            for (std::uint32_t x = 0; x < 12; ++x)
+                ASSERT_EQ(BufferRow(b, row, x), GuardedBuffer::kFill) << row << " " << x;
         EXPECT_TRUE(b.GuardsIntact());
         ZambClose(movie);
     }
